The socket tests that move megabytes spend much of their own effort on handling bytes rather than on the socket. Test data is computed one byte at a time, received bytes pass through temporary buffers into strings that keep growing, and comparisons build multi-megabyte copies first. This work runs on the thread that drives the client, so it slows the transfers under test, most of all in unoptimised builds. Make the large transfers cheap on the test side. The bytes sent must stay exactly the same, and every existing check must stay as strict.

The megabyte tests have two kinds of cost: what the socket does, and what the test does around it. Only the first is of interest, yet the second is paid per byte or per chunk on the thread that also dispatches the client's events. I want to bring the second down without changing what goes over the wire or what is asserted. I have no measurements, so the case rests on counting the work in the code.

The data generators are the plainest example. `big` is filled by a loop that runs 8388608 times and takes `i % 23` each time. `Pattern` does a multiplication, an addition and a `% 251` per byte, which for the reply means 5242883 rounds. Both sequences are periodic, though: the letters repeat after 23 bytes. `Pattern` repeats after 251, because adding 251 to `i` adds a multiple of 251 to `i * 131`. It is enough to compute one period and copy it.

A small helper, `Repeat`, can do the copying by doubling the string while it is at most half the wanted size, then appending the missing prefix. Each doubling starts from a whole number of periods, so the sequence never shifts. For `big`, the 23 letters double 18 times to 6029312 bytes, and one last append of 2359296 bytes completes them. Appending the period again and again would also work, but it would need a few hundred thousand small appends, and doubling is no longer to write.

The values have to match exactly. In the present `big`, index 22 is 'w', index 23 is 'a' again, and the last index, 8388607, leaves remainder 1, so it holds 'b'. The literal "abcdefghijklmnopqrstuvw" repeated gives the same three. For `Pattern` with salt 's', which is 115, the present loop yields 115, 246 and 126 for the first three bytes and 115 again at index 251. The new loop computes the first 251 bytes with the same expression, and index 251 is a copy of index 0.

The server's read loop in the plain TCP test comes next. It reads into a 64 KiB vector and appends each piece to `got`, so every byte is copied once more in user space, `got` reallocates as it grows, and 8388611 bytes need at least 129 successful reads. Sizing `got` beforehand and reading straight into its free part removes the second copy and the regrowth, and it lets one read take whatever the kernel holds. The price is zeroing the string once, which is a single linear fill.

Reading into a fixed string needs care at its end. If `got` had room for exactly the expected bytes, the buffer would be empty after the last one, and a read into an empty buffer would not report the end of stream. I therefore leave one spare byte: after "end" has arrived, the next read has a buffer of length 1 and can return `eof`. If the client sent a byte too many, the spare byte would be filled and the loop would stop without `eof`, so both expectations would fail. The loop must also stop when `got` is full, or it would spin on empty reads until the deadline.

The final check builds `big + "end"`, a temporary of more than 8 MB, just to compare and discard it. Checking the size, the prefix `big` and the suffix "end" is the same condition: with a size of `big.size() + 3`, the prefix and the suffix cover every byte without overlapping. `got` is resized to the number of bytes read first, so the failure message still reports how many came.

On the client side, the `DataArrival` handler makes a new string for each arrival. Keeping that string as a member and clearing it lets its storage be used again, probably also when `GetData` hands its own buffer over, since the old storage then usually goes back the other way. `GetData` is documented as moving every unread byte into its argument, and the explicit `clear()` keeps the handler right whether it replaces or appends. The handler does not run the loop, so no second arrival can use the member halfway through.

In the TLS test, `"+OK secure\r\n" + reply` is built again in each of the two passes, 5242895 bytes each time. Building it once before the loop is enough, and its size also tells `client.received` how much to reserve before connecting, so the string does not have to grow while the reply comes in. I keep the comparison itself as whole-string equality, because that is the clearest form and costs nothing extra once the expected text exists.

The one new piece of logic is where `Repeat` stops, and a wrong length there could quietly shrink the transfers. A short test with a period of three should pin it: size 3 returns "abc" unchanged, size 8 ends inside a period as "abcabcab", and size 12 is reached by doubling alone. `Repeat` expects a period that is not empty and no longer than the size, which holds for all three large strings, so I state that in its comment instead of adding handling that nothing would use.

@@ -49,9 +49,9 @@
         socket.RemoteHost = "127.0.0.1";
         socket.RemotePort = port;
         socket.DataArrival = [this](std::int32_t) {
-            std::string data;
-            socket.GetData(data);
-            received += data;
+            arrival.clear();  // its storage serves the next arrival too
+            socket.GetData(arrival);
+            received += arrival;
         };
         socket.Closed = [this] { closed = true; };
         socket.Failed = [this](const net::SocketFailure& f) { failure = f.Describe(); };
@@ -65,6 +65,7 @@
 
     net::Winsock socket;
     std::string received;
+    std::string arrival;  // what the last DataArrival brought
     bool closed = false;
     std::string failure;
 };
@@ -122,6 +123,22 @@
     }
 }
 
+// `bytes` over and over, cut at `size`: megabytes of test data for the price of copying them.
+// `bytes` is not empty and no longer than `size`. It doubles while the result still fits, so
+// that it always holds whole periods; the rest is the beginning once more.
+std::string Repeat(std::string bytes, std::size_t size) {
+    bytes.reserve(size);
+    while (bytes.size() <= size / 2) bytes += bytes;
+    bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
+TEST(TestData, RepeatsItsPeriodUpToTheExactSize) {
+    EXPECT_EQ(Repeat("abc", 3), "abc");
+    EXPECT_EQ(Repeat("abc", 8), "abcabcab");
+    EXPECT_EQ(Repeat("abc", 12), "abcabcabcabc");
+}
+
 // A command goes on the wire inside SendData, with no event processed; what the kernel cannot
 // take at once (megabytes) follows through the loop, in order, before the close.
 TEST(Winsock, WritesAtOnceAndLeavesOnlyTheRestToTheLoop) {
@@ -140,23 +157,25 @@
     asio::read(server.peer, asio::buffer(got));
     EXPECT_EQ(got, "ping\r\n");
 
-    std::string big(8 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    const std::string big = Repeat("abcdefghijklmnopqrstuvw", 8 << 20);
     client.socket.SendData(big);
     client.socket.SendData("end");
     client.socket.Close();
     server.peer.non_blocking(true);
-    got.clear();
-    std::vector<char> buffer(1 << 16);
+    // Read straight into place, with room for one byte more than is due: the end of stream only
+    // shows in a read that has room left, and so does a byte too many.
+    got.assign(big.size() + 4, '\0');
+    std::size_t size = 0;
     std::error_code ec;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ec != asio::error::eof && std::chrono::steady_clock::now() < deadline) {
-        std::size_t n = server.peer.read_some(asio::buffer(buffer), ec);
-        got.append(buffer.data(), n);
+    while (ec != asio::error::eof && size < got.size() && std::chrono::steady_clock::now() < deadline) {
+        size += server.peer.read_some(asio::buffer(got.data() + size, got.size() - size), ec);
         if (ec == asio::error::would_block) ProcessPendingEvents(1ms);
     }
+    got.resize(size);
     EXPECT_EQ(ec, asio::error::eof);
-    EXPECT_TRUE(got == big + "end") << got.size() << " bytes of " << big.size() + 3;
+    EXPECT_TRUE(got.size() == big.size() + 3 && got.starts_with(big) && got.ends_with("end"))
+        << got.size() << " bytes of " << big.size() + 3;
 }
 
 // Bytes taken in without a reply (a piece of a reply, the rest still to come) are acknowledged at
@@ -479,10 +498,12 @@
     std::thread thread_;
 };
 
+// Byte i is (i * 131 + salt) % 251, which repeats after 251 bytes: only those are computed.
 std::string Pattern(std::size_t size, char salt) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(salt)) % 251);
-    return bytes;
+    std::string period(251, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(salt)) % 251);
+    return Repeat(std::move(period), size);
 }
 
 // Megabytes both ways through TLS from the first byte, the client's given before the handshake
@@ -490,10 +511,12 @@
 TEST(WinsockTls, CarriesMegabytesBothWaysAndReportsHowTheServerEnded) {
     const std::string request = Pattern(3 * 1024 * 1024 + 17, 'c');
     const std::string reply = Pattern(5 * 1024 * 1024 + 3, 's');
+    const std::string expected = "+OK secure\r\n" + reply;
     for (bool closeNotice : {true, false}) {
         SCOPED_TRACE(closeNotice ? "close notice" : "cut without a close notice");
         TlsServer server(request.size(), reply, closeNotice);
         SocketUnderTest client(server.Port());
+        client.received.reserve(expected.size());  // it need not grow while the reply comes
         client.socket.Tls = net::TlsSettings{"", false};
         bool secure = false;
         client.socket.TlsReady = [&] { secure = true; };
@@ -501,7 +524,7 @@
         client.socket.SendData(request);
         client.RunUntil([&] { return client.closed || !client.failure.empty(); });
         EXPECT_TRUE(secure);
-        EXPECT_TRUE(client.received == "+OK secure\r\n" + reply) << client.received.size() << " bytes came";
+        EXPECT_TRUE(client.received == expected) << client.received.size() << " bytes came";
         EXPECT_TRUE(server.Received() == request) << server.Received().size() << " bytes reached the server";
         EXPECT_EQ(server.KeyUpdates(), 2) << "TLS 1.3, whose key updates the server asks for";
         if (closeNotice) {
